The main window's arrangement takes one label height, one button height and one left margin from the form design, and it keeps a few designed tops as they are. Nothing checks that the design agrees. If someone gives one label a different height, or moves a button past the design client area, the program still builds and the window is simply laid out wrong. Such a slip in the built-in design should stop the build with a message that says which rule was broken. The present design, the computed layouts and callers that pass altered designs must behave exactly as today.

The form design is a set of literal boxes in twips, and `mainDesign` fills them in at run time. The arrangement does not use every box. `measuresFromDesign` reads the left, top and height of `eLabel[0]` and the height of `eButton[0]`, and those four numbers stand for the margins, every label and every button. This is sound only while the other boxes agree with the first ones, and neither function states or checks that.

The need comes from how easily these literals can be changed. Suppose one label other than the first gets a height of 300 while `eLabel[0]` stays at 255. Today that compiles, and `measuresFromDesign` still reports a `LabelHeight` of 255, because it never looks at the other label. Anything positioned from that measure then allows 45 twips too little for the taller label, which is three pixels at 15 twips per pixel. With the new check in `measuresFromDesign`, the same literal makes `sharesHeights` return false and the build stops with the text "the labels or the buttons differ in height".

The second gap is the client area. The header fixes the design client size at 8985 by 6345 twips, separately from the boxes. `eButton[8]` has left 7920 and width 855, so it ends at 8775 and fits. If its left became 8200, it would end at 9055, which is 70 twips past the edge, and today that passes unremarked. Under `fitsClient` it fails to compile. The present value still passes, since its bottom edge of 5880 plus 375 is 6255, which is also within 6345.

I want this decided at compile time, not at run time. The literals are known when the file is compiled, so a wrong one can be caught before the program ever starts, and a runtime check would need some way of reporting failure that these functions do not have. There is also a firm reason against checking the argument of `measuresFromDesign`. The tests take the design, alter it on purpose and expect measures of 240, 122, 254 and 400 back. A caller's design is the caller's affair, so the checks apply to the built-in design only.

To evaluate the boxes in a `static_assert`, they have to come from a constant expression. The header declares `mainDesign` as an ordinary function, and I cannot make its definition `constexpr` without changing that declaration. So the literals move into an internal `constexpr` function, `makeFormDesign`, whose result is held in `FormDesign`, and `mainDesign` returns a copy of that constant. Callers keep the same signature and get the same values, and they can still modify their copy freely. The boxes are plain aggregates in a `std::array`, and the code base already relies on defaulted comparison operators from C++20, so constant evaluation raises no language question.

I put each assertion beside the code that depends on it where there is such a place. The height rule belongs in `measuresFromDesign`. The left margin rule belongs at the start of the width arithmetic in `layoutMainWindow`, where `3 * m` assumes a single margin. It covers `eLabel[0]`, `eTaskList`, `eButton[0]`, `eLabel[1]` and `TINF`, whose lefts stay as designed. The rule on tops goes where the heights begin: `eLabel[2]` has to start level with `eLabel[0]`, and `TFRM` level with `eTaskList`. Only the client area rule stands alone, directly after the design, because it concerns the design as a whole.

One tempting rule would be wrong, namely that boxes must not overlap. `eLabel[0]` starts at 120 and is 255 high, so it ends at 375, while `eTaskList` starts at 360. The window buttons do the same sideways: `eButton[7]` ends at 7935 and `eButton[8]` starts at 7920. Both overlaps are 15 twips, exactly one pixel, and they look intentional, probably so that borders coincide. I leave them alone and assert nothing about them.

Exact comparison of `float` values deserves a thought. The design values are whole numbers of a few thousand, and single precision holds those and their sums exactly, so equality and the edge comparisons are reliable here. If a design ever carried fractions of a twip, two labels at 254.6 and 255 would be rejected even though both round to 255. I accept that strictness, since labels meant to be equal should be written equal.

A box that touches the edge exactly is allowed, because `insideClient` compares with `<=`, and a left or top of 0 is allowed too. A negative left or top is refused. This concerns only the design. At small window sizes the computed lefts and tops may still go negative, as the header documents, and no check touches those results.

The present tests should keep passing unchanged, because the literals and the arithmetic are the same. They should continue to pin the rounded design, the measures of an altered design and the layouts at given sizes. The rules themselves need no runtime test, since every successful build proves that the built-in design meets them. To see the messages work, it is enough to change one literal locally and confirm that compilation stops with the matching text.

@@ -8,7 +8,11 @@
 
 namespace pelorus::app {
 
-DesignGeometry mainDesign() {
+namespace {
+
+// The form design. A constant expression, so that the checks on it, here and beside the
+// code that relies on them, are made when this file is compiled.
+constexpr DesignGeometry makeFormDesign() {
     DesignGeometry design;
     design.eLabel[0] = {120, 120, 4335, 255};
     design.eTaskList = {120, 360, 4335, 2415};
@@ -28,6 +32,57 @@
     return design;
 }
 
+constexpr DesignGeometry FormDesign = makeFormDesign();
+
+constexpr bool insideClient(const DesignRect& box) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= DesignClientWidth &&
+           box.top + box.height <= DesignClientHeight;
+}
+
+constexpr bool fitsClient(const DesignGeometry& design) {
+    for (const DesignRect& label : design.eLabel) {
+        if (!insideClient(label))
+            return false;
+    }
+    for (const DesignRect& button : design.eButton) {
+        if (!insideClient(button))
+            return false;
+    }
+    return insideClient(design.eTaskList) && insideClient(design.TINF) &&
+           insideClient(design.TFRM);
+}
+
+constexpr bool sharesHeights(const DesignGeometry& design) {
+    for (const DesignRect& label : design.eLabel) {
+        if (label.height != design.eLabel[0].height)
+            return false;
+    }
+    for (const DesignRect& button : design.eButton) {
+        if (button.height != design.eButton[0].height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sharesLeftMargin(const DesignGeometry& design) {
+    const float margin = design.eLabel[0].left;
+    return design.eTaskList.left == margin && design.eButton[0].left == margin &&
+           design.eLabel[1].left == margin && design.TINF.left == margin;
+}
+
+constexpr bool sharesTops(const DesignGeometry& design) {
+    return design.eLabel[2].top == design.eLabel[0].top &&
+           design.TFRM.top == design.eTaskList.top;
+}
+
+static_assert(fitsClient(FormDesign), "a design box leaves the design client area");
+
+}  // namespace
+
+DesignGeometry mainDesign() {
+    return FormDesign;
+}
+
 std::int32_t roundHalfToEven(double value) {
     // nearbyint rounds in the current mode, which is to nearest with ties to even unless
     // someone changed it; do it by hand so that the result never depends on that.
@@ -65,6 +120,8 @@
 }
 
 LayoutMeasures measuresFromDesign(const DesignGeometry& design) {
+    // The first label and the first button stand for all of them.
+    static_assert(sharesHeights(FormDesign), "the labels or the buttons differ in height");
     return {roundHalfToEven(design.eLabel[0].left), roundHalfToEven(design.eLabel[0].top),
             roundHalfToEven(design.eLabel[0].height), roundHalfToEven(design.eButton[0].height)};
 }
@@ -75,6 +132,9 @@
     const std::int32_t t = measures.MarginY;
     const std::int32_t lh = measures.LabelHeight;
     const std::int32_t bh = measures.ButtonHeight;
+
+    // In the left column only eButton[1] to eButton[3] get a new left.
+    static_assert(sharesLeftMargin(FormDesign), "the left column has more than one margin");
 
     // The column width. All in 32-bit arithmetic, division truncating toward zero.
     std::int32_t x = (width - 3 * m) / 2;
@@ -110,6 +170,9 @@
     }
     boxes.eButton[8].left = y + x;
     boxes.eButton[8].width = x;
+
+    // The tops of eLabel[0], eLabel[2], eTaskList and TFRM stay as designed.
+    static_assert(sharesTops(FormDesign), "the two columns do not start level");
 
     // Heights: the window-button row sits a margin above the bottom.
     x = height - t;
